The rule action and dashboard widget tables rely on their rows standing in the same order as the enumerators, but the build does not check this. Two swapped rows compile cleanly and give an action or widget its neighbour's text, flags, columns or platforms. A new enumerator without a row also compiles, and fails only when something looks it up. Either mistake should stop the build with a message that names the affected table. Rule words in configurations must go on meaning what they mean now, and present conversions and display data must stay the same.

`kRuleActions` and `kDashboardWidgets` are positional tables: row i is meant to describe the enumerator whose number is i. The only link between a row and its enumerator is the place where the row stands. The comment above `kRuleActions` admits the consequence, since it says that the array size does not reveal swapped rows and that a forgotten row leaves an empty one at the end. So the weakness is known and written down, but nothing enforces the rule.

The rows are correct today, so no caller gets a wrong answer at present. The fault is that the conversion logic trusts an assumption that a small slip can break without a compiler error. These tables will probably grow whenever the core gains a rule type or the dashboard gains a card, and that is when a row lands one line too high or too low. I want such a slip to stop the build, because the resulting misbehaviour is quiet.

A concrete case shows how quiet it is. `DST-PORT` is row 14 and `SRC-PORT` is row 15. Suppose somebody swaps these two rows while tidying the table. Under the present lines, the text "SRC-PORT" then matches row 14, and `static_cast<RuleAction>(14)` yields `RuleAction::DST_PORT`. A rule on the source port is read as a rule on the destination port, and the code compiles without complaint. With the check in place, the same swap fails the assertion under the table, and no program is produced.

The correct table behaves the same before and after. The text "DST-PORT" matches row 14 today, and the cast gives `RuleAction::DST_PORT`. With the new lines, the same row is matched and its own `enumerator` member, which is `RuleAction::DST_PORT`, is returned. Text that matches no candidate row never reaches that return statement, so its result is not affected either.

The second kind of slip is a missing row. If the header gains an enumerator after `MATCH`, the literal 33 in the array type still fits the old rows, so this code compiles unchanged. The comment after the table says what follows: the checked access throws `std::out_of_range` for a number beyond the table. `RuleDialogModel` calls `addedRuleActions()` in its constructor, and that function probably consults the row of each action, so the omission would surface as an exception when the dialog model is built.

The dashboard table has the same weakness with different symptoms. `tunButton` is row 5 and `vpnButton` is row 6, and they differ in card name and platform list. With those two rows swapped, `info(DashboardWidget::vpnButton)` returns the row holding "TUNButton" and `kDesktopPlatforms`, so the VPN button is described as a desktop widget. Both rows have 4 columns, so the layout width gives no hint. Fixing only the rule table would leave this copy of the problem, and therefore both tables get the same treatment.

My approach is to let each row name its enumerator in a first member called `enumerator`, and to compare that member with the row's index at compile time. A small template, `rowsInDeclarationOrder`, walks the array and returns false at the first row whose `enumerator` has a number other than its index. One `static_assert` per table calls it. The assertion message names the table and the enumeration, so whoever triggers it knows which list to repair.

I considered deriving the check from the existing names instead, because "DOMAIN-SUFFIX" is `DOMAIN_SUFFIX` with the underscore replaced by a hyphen. That would avoid touching the rule rows. It does not carry over to the widgets, though, where the card for `tunButton` is "TUNButton" and the card for `intranetIp` is "IntranetIP", so a second comparison rule would be needed. It would also forbid a future configuration word that differs from its enumerator's name. An explicit member has neither problem, and it makes each row readable without counting lines.

Another option is to drop positional indexing and search for the row by its enumerator, which would make the order irrelevant. I prefer to keep the index. The lookup stays a single `at` call, and a search would still need a decision about what to do when no row is found. Replacing the tables with `switch` statements is possible as well, but it would scatter one row's data over several functions. The check keeps the present structure and only makes its precondition enforceable.

The array lengths need care, because the check can only see rows inside the array. If the literals 33 and 10 stayed, a new enumerator at the end would leave the array at its old length, every existing row would still match its index, and the assertion would pass. So both lengths come from `EnumTraits<...>::names.size()`, the name list that the header keeps beside each enumeration. When that list grows, the table grows with it and a missing row becomes detectable.

A missing last row is then caught through ordinary aggregate initialisation. The array element without an initialiser is value-initialised, so its `enumerator` has number 0, which is `DOMAIN` or `networkSpeed`. That number differs from the last index, and the comparison fails. A row missing from the middle shifts the later rows up by one, so the first shifted row already fails. A surplus row needs no new code, since an array with too many initialisers is already rejected by the compiler.

The check has limits that I want to be clear about. It proves that each row carries the right enumerator, not that the texts beside it are right, so a copied row with a corrected `enumerator` and an uncorrected description key still passes. It also trusts the header's `names` list to have the same entries as the enumeration. Both are content mistakes rather than ordering mistakes, and ordinary tests of the values are the right tool for them.

In `ruleActionFromValue` I return the row's `enumerator` in place of the cast from the row number. With the assertion in force the two are equal, so this changes no result. It does remove one place that restates the positional assumption, and the accompanying comment about the cast goes with it. The comment above the rule table also has to change, because its warning that swapped rows go unnoticed becomes false. The new member comes first in both structs, so I have to extend the initialisers of both tables consistently.

For tests, the existing expectations are the right guard against an accidental change of data: `addedRuleActions()` still has 30 entries, "DOMAIN_SUFFIX" is still refused as rule text, and the card names and column counts of the widgets are still compared row by row. A useful addition would be a round trip that passes `ruleActionValue(action)` to `ruleActionFromValue` for each `RuleAction` and expects the same action back. The ordering failure itself cannot be a normal runtime test, since a wrong table does not compile. Swapping two rows locally and watching the build stop is enough to confirm it.

@@ -4,7 +4,8 @@
  * in arrays indexed by the enumerator's number, so row order must match the declaration order in
  * the header. The parsers differ in strictness: group types are case-folded, while rule actions
  * and geo resources must match exactly. Unknown text throws, except for rule actions, where it
- * gives nullopt. The functions change no shared state.
+ * gives nullopt. The functions change no shared state. Each table row names its enumerator, and the
+ * build stops when the rows are out of order.
  */
 #include "app/enum/enum.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Whether row i of `table` names the enumerator with number i, for every i. A forgotten last row is
+// value-initialised and so names enumerator 0, which fails here as well.
+template <class Row, std::size_t N>
+constexpr bool rowsInDeclarationOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].enumerator) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of `kRuleActions`. The views refer to string literals, so they can be returned to
 // callers without a lifetime concern.
 struct RuleActionInfo {
+    RuleAction enumerator;
     std::string_view value;
     std::string_view descKey;
     bool added;
@@ -28,49 +42,51 @@
 };
 
 // Row i describes the enumerator with number i: DOMAIN is 0, DOMAIN-SUFFIX is 1, MATCH is 32. A
-// new enumerator needs its row at the same position. The array size does not reveal swapped rows,
-// and a forgotten row leaves an empty one at the end.
-constexpr std::array<RuleActionInfo, 33> kRuleActions{{
-    {"DOMAIN", "ruleActionDomainDesc", true, false},
-    {"DOMAIN-SUFFIX", "ruleActionDomainSuffixDesc", true, false},
-    {"DOMAIN-KEYWORD", "ruleActionDomainKeywordDesc", true, false},
-    {"DOMAIN-REGEX", "ruleActionDomainRegexDesc", true, false},
-    {"GEOSITE", "ruleActionGeositeDesc", true, false},
-    {"IP-CIDR", "ruleActionIpCidrDesc", true, true},
-    {"IP-CIDR6", "ruleActionIpCidr6Desc", true, true},
-    {"IP-SUFFIX", "ruleActionIpSuffixDesc", true, true},
-    {"IP-ASN", "ruleActionIpAsnDesc", true, true},
-    {"GEOIP", "ruleActionGeoipDesc", true, true},
-    {"SRC-GEOIP", "ruleActionSrcGeoipDesc", true, false},
-    {"SRC-IP-ASN", "ruleActionSrcIpAsnDesc", true, true},
-    {"SRC-IP-CIDR", "ruleActionSrcIpCidrDesc", true, false},
-    {"SRC-IP-SUFFIX", "ruleActionSrcIpSuffixDesc", true, false},
-    {"DST-PORT", "ruleActionDstPortDesc", true, false},
-    {"SRC-PORT", "ruleActionSrcPortDesc", true, false},
-    {"IN-PORT", "ruleActionInPortDesc", true, false},
-    {"IN-TYPE", "ruleActionInTypeDesc", true, false},
-    {"IN-USER", "ruleActionInUserDesc", true, false},
-    {"IN-NAME", "ruleActionInNameDesc", true, false},
-    {"PROCESS-PATH", "ruleActionProcessPathDesc", true, false},
-    {"PROCESS-PATH-REGEX", "ruleActionProcessPathRegexDesc", true, false},
-    {"PROCESS-NAME", "ruleActionProcessNameDesc", true, false},
-    {"PROCESS-NAME-REGEX", "ruleActionProcessNameRegexDesc", true, false},
-    {"UID", "ruleActionUidDesc", true, false},
-    {"NETWORK", "ruleActionNetworkDesc", true, false},
-    {"DSCP", "ruleActionDscpDesc", true, false},
-    {"RULE-SET", "ruleActionRuleSetDesc", false, true},
-    {"AND", "ruleActionAndDesc", true, false},
-    {"OR", "ruleActionOrDesc", true, false},
-    {"NOT", "ruleActionNotDesc", true, false},
-    {"SUB-RULE", "ruleActionSubRuleDesc", false, false},
-    {"MATCH", "ruleActionMatchDesc", false, false},
+// new enumerator needs its row at the same position; the assertion below the table stops the build
+// when a row is missing or out of place.
+constexpr std::array<RuleActionInfo, EnumTraits<RuleAction>::names.size()> kRuleActions{{
+    {RuleAction::DOMAIN, "DOMAIN", "ruleActionDomainDesc", true, false},
+    {RuleAction::DOMAIN_SUFFIX, "DOMAIN-SUFFIX", "ruleActionDomainSuffixDesc", true, false},
+    {RuleAction::DOMAIN_KEYWORD, "DOMAIN-KEYWORD", "ruleActionDomainKeywordDesc", true, false},
+    {RuleAction::DOMAIN_REGEX, "DOMAIN-REGEX", "ruleActionDomainRegexDesc", true, false},
+    {RuleAction::GEOSITE, "GEOSITE", "ruleActionGeositeDesc", true, false},
+    {RuleAction::IP_CIDR, "IP-CIDR", "ruleActionIpCidrDesc", true, true},
+    {RuleAction::IP_CIDR6, "IP-CIDR6", "ruleActionIpCidr6Desc", true, true},
+    {RuleAction::IP_SUFFIX, "IP-SUFFIX", "ruleActionIpSuffixDesc", true, true},
+    {RuleAction::IP_ASN, "IP-ASN", "ruleActionIpAsnDesc", true, true},
+    {RuleAction::GEOIP, "GEOIP", "ruleActionGeoipDesc", true, true},
+    {RuleAction::SRC_GEOIP, "SRC-GEOIP", "ruleActionSrcGeoipDesc", true, false},
+    {RuleAction::SRC_IP_ASN, "SRC-IP-ASN", "ruleActionSrcIpAsnDesc", true, true},
+    {RuleAction::SRC_IP_CIDR, "SRC-IP-CIDR", "ruleActionSrcIpCidrDesc", true, false},
+    {RuleAction::SRC_IP_SUFFIX, "SRC-IP-SUFFIX", "ruleActionSrcIpSuffixDesc", true, false},
+    {RuleAction::DST_PORT, "DST-PORT", "ruleActionDstPortDesc", true, false},
+    {RuleAction::SRC_PORT, "SRC-PORT", "ruleActionSrcPortDesc", true, false},
+    {RuleAction::IN_PORT, "IN-PORT", "ruleActionInPortDesc", true, false},
+    {RuleAction::IN_TYPE, "IN-TYPE", "ruleActionInTypeDesc", true, false},
+    {RuleAction::IN_USER, "IN-USER", "ruleActionInUserDesc", true, false},
+    {RuleAction::IN_NAME, "IN-NAME", "ruleActionInNameDesc", true, false},
+    {RuleAction::PROCESS_PATH, "PROCESS-PATH", "ruleActionProcessPathDesc", true, false},
+    {RuleAction::PROCESS_PATH_REGEX, "PROCESS-PATH-REGEX", "ruleActionProcessPathRegexDesc", true, false},
+    {RuleAction::PROCESS_NAME, "PROCESS-NAME", "ruleActionProcessNameDesc", true, false},
+    {RuleAction::PROCESS_NAME_REGEX, "PROCESS-NAME-REGEX", "ruleActionProcessNameRegexDesc", true, false},
+    {RuleAction::UID, "UID", "ruleActionUidDesc", true, false},
+    {RuleAction::NETWORK, "NETWORK", "ruleActionNetworkDesc", true, false},
+    {RuleAction::DSCP, "DSCP", "ruleActionDscpDesc", true, false},
+    {RuleAction::RULE_SET, "RULE-SET", "ruleActionRuleSetDesc", false, true},
+    {RuleAction::AND, "AND", "ruleActionAndDesc", true, false},
+    {RuleAction::OR, "OR", "ruleActionOrDesc", true, false},
+    {RuleAction::NOT, "NOT", "ruleActionNotDesc", true, false},
+    {RuleAction::SUB_RULE, "SUB-RULE", "ruleActionSubRuleDesc", false, false},
+    {RuleAction::MATCH, "MATCH", "ruleActionMatchDesc", false, false},
 }};
+static_assert(rowsInDeclarationOrder(kRuleActions), "kRuleActions must follow the order of RuleAction");
 
 // The checked access throws std::out_of_range for a number beyond the table, such as one cast from
 // a bad integer.
 const RuleActionInfo& info(RuleAction action) { return kRuleActions.at(static_cast<std::size_t>(action)); }
 
 struct DashboardWidgetInfo {
+    DashboardWidget enumerator;
     std::string_view card;
     int columns;
     // Refers to one of the platform arrays below, which have static storage and so outlive any
@@ -85,18 +101,20 @@
 constexpr std::array<SupportPlatform, 1> kAndroidOnly{SupportPlatform::Android};
 
 // Follows the order of DashboardWidget, by the same rule as `kRuleActions`.
-constexpr std::array<DashboardWidgetInfo, 10> kDashboardWidgets{{
-    {"NetworkSpeed", 8, kAllPlatforms},
-    {"OutboundModeV2", 8, kAllPlatforms},
-    {"OutboundMode", 4, kAllPlatforms},
-    {"TrafficUsage", 4, kAllPlatforms},
-    {"NetworkDetection", 4, kAllPlatforms},
-    {"TUNButton", 4, kDesktopPlatforms},
-    {"VpnButton", 4, kAndroidOnly},
-    {"SystemProxyButton", 4, kDesktopPlatforms},
-    {"IntranetIP", 4, kAllPlatforms},
-    {"MemoryInfo", 4, kAllPlatforms},
+constexpr std::array<DashboardWidgetInfo, EnumTraits<DashboardWidget>::names.size()> kDashboardWidgets{{
+    {DashboardWidget::networkSpeed, "NetworkSpeed", 8, kAllPlatforms},
+    {DashboardWidget::outboundModeV2, "OutboundModeV2", 8, kAllPlatforms},
+    {DashboardWidget::outboundMode, "OutboundMode", 4, kAllPlatforms},
+    {DashboardWidget::trafficUsage, "TrafficUsage", 4, kAllPlatforms},
+    {DashboardWidget::networkDetection, "NetworkDetection", 4, kAllPlatforms},
+    {DashboardWidget::tunButton, "TUNButton", 4, kDesktopPlatforms},
+    {DashboardWidget::vpnButton, "VpnButton", 4, kAndroidOnly},
+    {DashboardWidget::systemProxyButton, "SystemProxyButton", 4, kDesktopPlatforms},
+    {DashboardWidget::intranetIp, "IntranetIP", 4, kAllPlatforms},
+    {DashboardWidget::memoryInfo, "MemoryInfo", 4, kAllPlatforms},
 }};
+static_assert(rowsInDeclarationOrder(kDashboardWidgets),
+              "kDashboardWidgets must follow the order of DashboardWidget");
 
 const DashboardWidgetInfo& info(DashboardWidget widget) {
     return kDashboardWidgets.at(static_cast<std::size_t>(widget));
@@ -189,8 +207,7 @@
     for (std::size_t k = 0; k < candidates.count; ++k) {
         const std::size_t i = candidates.actions[k];
         if (kRuleActions[i].value == value) {
-            // The row number is also the enumerator's number, so the cast is the whole conversion.
-            return static_cast<RuleAction>(i);
+            return kRuleActions[i].enumerator;
         }
     }
     return std::nullopt;
